When inspector commands come from standard input and reading fails partway, for example on corrupt gzip data, the remaining commands are silently skipped and the run still counts as good. Report the read failure on standard error and make the result not good, so scripts notice.

`InputLines::read` returns false for any result other than `LineSource::Result::line` and `LineSource::Result::part`. `LineSource` distinguishes `end`, which means that no line is left, from `error`, which means that the source is unreadable or corrupt and has a `reason()`. The present condition treats both alike, so the loop in `inspect` stops as if the input were complete. The returned `good` value then depends only on `outputWritten()` and `scripted.failed()`, and neither of them knows about the read.

Take a gzip stream that decodes to the line `ls` and is corrupt after it. Today `ls` is evaluated, the next `read` gets `error` and returns false, and `good` is true if `ls` succeeds and the output is written. With the change, the same stream prints "standard input: " followed by the reason from `LineSource`, and `good` is false. An intact stream that holds `ls` alone ends with `end`, so it prints no such message and its result is as before.

I keep the failure in `InputLines`, because that class sees the result of the source. I could set the failure flag of `Commands` instead, but no command has failed here, and `Commands` stays silent about errors in JSON mode. A read error has no command whose output could carry it, so I print it in both modes; it goes to standard error and leaves the JSON on standard output alone. `inspect` then needs a flag declared before the branches, since `input` lives only in the branch that reads standard input.

A signal has to keep its own meaning, so `read` checks `interrupted()` before it looks for an error, and an interrupted read is not also reported as a failed one. A long line whose later part fails is still dropped and not run as a shortened command. A standard input that cannot be read at all, such as a closed descriptor, probably arrives as `error` too and now makes the result not good, which I think is right when commands were expected from it. A test should pin down that the lines before the corruption still run, that the message appears, that `good` is false, and that a normal end of input stays good.

@@ -2,8 +2,9 @@
  * Runs inspector commands: first those given in the options, then, when inspecting, lines typed at
  * a line editor or lines read from standard input. Commands records whether any command failed. At
  * a terminal, goesOn lets SIGINT end only the current command, while other signals end the
- * session. The result reports whether output was written with no failed scripted command, whether
- * anything was changed by hand, and whether a signal ended the run.
+ * session. The result reports whether output was written with no failed scripted command and no
+ * failed read of standard input, whether anything was changed by hand, and whether a signal ended
+ * the run.
  */
 #include "agent/inspect/InspectPrompt.h"
 
@@ -57,17 +58,25 @@
    bool read(std::string& line) {
       line.clear();
       auto got = source_.next();
-      // A long line arrives in parts that are joined. End of input or a signal ends reading, and a
-      // partial line is dropped.
+      // A long line arrives in parts that are joined. End of input, an error or a signal ends
+      // reading, and a partial line is dropped.
       for (; got == LineSource::Result::part; got = source_.next())
          line += source_.text();
-      if (got != LineSource::Result::line || interrupted()) return false;
+      if (interrupted()) return false;
+      if (got == LineSource::Result::error) {
+         failed_ = true;
+         printError("standard input: " + source_.reason());
+      }
+      if (got != LineSource::Result::line) return false;
       line += source_.text();
       return true;
    }
+   // Whether an error, and not the end of the input, has ended the lines.
+   bool failed() const { return failed_; }
 
  private:
    LineSource source_{"-"};
+   bool failed_ = false;
 };
 
 // At a terminal: INT has ended one command, and the other signals end all.
@@ -93,6 +102,7 @@
    if (prompts) goesOn(inspector);
    for (std::string const& eval : options.evals)
       go = go && scripted.evaluate(eval) && !interrupted();
+   bool inputRead = true;
    if (prompts && !interrupted()) {
       Commands typed(inspector, options.format.json);
       LineEditor editor([] { return fmt::format("{:.3f} s> ", Qor::now()); },
@@ -105,10 +115,11 @@
       InputLines input;
       for (std::string line; input.read(line) && scripted.evaluate(line) && !interrupted();) {
       }
+      inputRead = !input.failed();
    }
    bool const ended = interrupted();
    if (ended) inspector.printInterrupt(interruptName());
-   return {outputWritten() && !scripted.failed(), inspector.changedByHand(), ended};
+   return {outputWritten() && !scripted.failed() && inputRead, inspector.changedByHand(), ended};
 }
 
 int exitAfter(InspectResult const& result, int code) {
